The mix benchmark only measures looping 22.05 kHz clips played into a 44.1 kHz mix, so every figure includes resampling by a factor of two. The mixer also accepts clips that are already at its output rate, and their cost is not measured or compared with any floor. Please have the benchmark report the one-frame mix for 44.1 kHz clips too, at the same voice counts, and print its ratio to a matching floor in the closing table. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

BM_MixOneFrame builds a mixer with an output rate of 44100 and gives it a clip whose sampleRate is fixed at 22050. The floor beside it, BM_FloorPhaseAccumulatorMix, is fixed to the same situation, with a clip of 22050 * 5 samples and a step of 22050.0 / 44100.0. The closing table therefore has a single row, which compares the two at eight voices. All of these figures describe one clip rate, half the output rate.

That leaves out a case the mixer has to handle. Its contract says that clips of other rates are resampled linearly, which makes a clip at the output rate a separate case: source and output samples are spaced alike, and a frame reads twice as much of the clip. I don't know from the benchmark whether the mixer treats that case specially, and nothing here would reveal a slowdown in it. A figure with its own floor answers the question without assuming anything about the mixer's internals.

The simplest way to add the rate would be a second benchmark argument, read through state.range(1). I reject it because Google Benchmark puts each argument in the printed name, so BM_MixOneFrame/8 would become BM_MixOneFrame/8/22050. The pairing in main looks figures up by exactly that printed name, and anyone comparing with earlier output relies on it as well. BENCHMARK_CAPTURE has the same drawback, since it also adds a part to the name.

Instead I turn each of the two existing bodies into a helper that takes the clip rate, and put thin benchmark functions on top. BM_MixOneFrame calls MixLoopingClips with 22050 and keeps its registration with 1, 8 and 32 voices. The new BM_MixOneFrameAtMixerRate calls the same helper with 44100 and the same three counts. Both figures then share their setup, their timed loop and their item count, so a difference between them comes from the clip rate. Copying the body would be shorter to write, but the copies could drift apart until the comparison meant little.

The floor needs the same treatment. Judging a 44.1 kHz mix against a 22.05 kHz floor would blend the cost of the mixer with the difference in the amount of clip data read. With the rate as a parameter, the floor's clip size, its starting phases and its step all follow from one number. I keep the linear interpolation in the floor at the mixer's rate too. A plain copy would be cheaper, but a voice can start at a position between two samples, so interpolation is still part of the work, and both floors should describe the same algorithm.

Take eight voices at 22050. Both today and afterwards, the clip holds 110250 samples and the floor's step is 0.5, so one frame of 735 output samples advances a voice by 367.5 clip samples. The voice with index 1 starts at 0.37 * 22050, which is about 8158.5. The expression static_cast<double>(clipRate) / kMixRate gives exactly 0.5 for these values, so the existing floor does the same arithmetic as before.

With the same eight voices at 44100, there is no figure at all today. Afterwards the clip holds 220500 samples, the step is 1.0, and a frame advances a voice by 735 clip samples. The voice with index 1 starts near 16317. The clip still lasts five seconds, because its sample count grows with the rate, so clip->length = 5 stays correct. SetItemsProcessed counts voices times 735 output samples, which is 5880 per iteration at either rate, so the items-per-second columns can be compared directly.

One risk is that moving the bodies into helpers changes what the compiler does with the floor's step, which today is a constant in the loop's own function. The helpers live in the unnamed namespace and are called with constants, so the compiler will probably inline them and still see the value. Even if it doesn't, the step is computed once before the timed loop, so at most the addition takes its operand from a register. I expect no meaningful shift in the existing figures, but it is worth comparing one run before and after.

The closing table needs a second pairing in main, and its names must match the printed ones, including the /8 suffix. PrintRatios skips a row when either figure is missing, so a run filtered to the old benchmarks prints the old row and simply omits the new one. This also means that a misspelt name would drop the row silently. For that reason I register the new floor with eight voices, just as the existing floor is.

No unit test fits here, since the output is timing. The check is an unfiltered run: it should list BM_MixOneFrameAtMixerRate at 1, 8 and 32 voices and its floor at 8, and the final table should show two ratios. The old names should still appear unchanged. I set no threshold on the new ratio, because there is no earlier figure to derive one from.

@@ -1,4 +1,5 @@
-// The cost of the sound mix: one frame of a gameplay scene's voices, and loading the game's sounds.
+// The cost of the sound mix: one frame of a gameplay scene's voices, with clips at half the mixer's
+// rate and at the mixer's own rate, and loading the game's sounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 
 namespace {
 
+/// The output rate of the mixer and of the floors.
+constexpr int kMixRate = 44100;
+/// A clip rate the mix has to resample: half the output rate.
+constexpr int kHalfRate = 22050;
+
 /// An engine whose store lives in a scratch folder, away from the player's saved state.
 engine::EngineConfig ScratchConfig() {
     engine::EngineConfig config;
@@ -22,14 +28,14 @@
     return config;
 }
 
-/// A frame (1/60 s at 44.1 kHz) of `voices` looping 22.05 kHz clips, as a level with radio, ambience
-/// and a few layered effects has.
-void BM_MixOneFrame(benchmark::State& state) {
+/// Times the mix of a frame (1/60 s at 44.1 kHz) of looping five-second clips at `clipRate`; the
+/// benchmark's argument is the number of voices.
+void MixLoopingClips(benchmark::State& state, int clipRate) {
     engine::Engine e(ScratchConfig());
-    engine::AudioMixer mixer(e, 44100);
+    engine::AudioMixer mixer(e, kMixRate);
     auto clip = std::make_shared<engine::AudioClip>();
-    clip->sampleRate = 22050;
-    clip->samples.assign(22050 * 5, 0.1f);
+    clip->sampleRate = clipRate;
+    clip->samples.assign(static_cast<size_t>(clipRate) * 5, 0.1f);
     clip->length = 5;
     std::vector<engine::AudioSource::Voice> voices;
     for (int64_t i = 0; i < state.range(0); ++i)
@@ -41,17 +47,30 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 735);
 }
+
+/// A frame of looping 22.05 kHz clips, as a level with radio, ambience and a few layered effects has.
+void BM_MixOneFrame(benchmark::State& state) {
+    MixLoopingClips(state, kHalfRate);
+}
 BENCHMARK(BM_MixOneFrame)->Arg(1)->Arg(8)->Arg(32);
 
-/// Floor: the same voices mixed by a bare phase accumulator (position += step, wrap by subtraction,
-/// linear interpolation), no timing logic.
-void BM_FloorPhaseAccumulatorMix(benchmark::State& state) {
-    std::vector<float> clip(22050 * 5, 0.1f);
+/// The same frame with clips already at the mixer's rate: one clip sample for each output sample.
+void BM_MixOneFrameAtMixerRate(benchmark::State& state) {
+    MixLoopingClips(state, kMixRate);
+}
+BENCHMARK(BM_MixOneFrameAtMixerRate)->Arg(1)->Arg(8)->Arg(32);
+
+/// Times the voices of MixLoopingClips mixed by a bare phase accumulator (position += step, wrap by
+/// subtraction, linear interpolation), no timing logic. It interpolates at every `clipRate`, so the
+/// floors differ only in how fast they move through the clip.
+void AccumulatePhases(benchmark::State& state, int clipRate) {
+    std::vector<float> clip(static_cast<size_t>(clipRate) * 5, 0.1f);
     const auto n = static_cast<double>(clip.size());
     std::vector<double> phases;
-    for (int64_t i = 0; i < state.range(0); ++i) phases.push_back(std::fmod(0.37 * static_cast<double>(i) * 22050, n));
+    for (int64_t i = 0; i < state.range(0); ++i)
+        phases.push_back(std::fmod(0.37 * static_cast<double>(i) * clipRate, n));
     std::vector<float> out(735 * 2);
-    const double step = 22050.0 / 44100.0;
+    const double step = static_cast<double>(clipRate) / kMixRate;
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0.0f);
         for (double& pos : phases) {
@@ -70,7 +89,18 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+/// Floor of BM_MixOneFrame.
+void BM_FloorPhaseAccumulatorMix(benchmark::State& state) {
+    AccumulatePhases(state, kHalfRate);
+}
 BENCHMARK(BM_FloorPhaseAccumulatorMix)->Arg(8);
+
+/// Floor of BM_MixOneFrameAtMixerRate.
+void BM_FloorPhaseAccumulatorMixAtMixerRate(benchmark::State& state) {
+    AccumulatePhases(state, kMixRate);
+}
+BENCHMARK(BM_FloorPhaseAccumulatorMixAtMixerRate)->Arg(8);
 
 /// Loading and converting the five radio stations (about 110 s of sound) into a fresh library.
 void BM_LoadRadioStations(benchmark::State& state) {
@@ -86,5 +116,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return floors::RunWithFloors(argc, argv, {{"BM_MixOneFrame/8", "BM_FloorPhaseAccumulatorMix/8", ""}});
+    return floors::RunWithFloors(argc, argv,
+                                 {{"BM_MixOneFrame/8", "BM_FloorPhaseAccumulatorMix/8", ""},
+                                  {"BM_MixOneFrameAtMixerRate/8", "BM_FloorPhaseAccumulatorMixAtMixerRate/8", ""}});
 }
